xlsx_bench times its work once, so its figure is a single sample that a cold file cache or a busy machine can distort. That makes comparisons between two inflaters or two builds hard to trust.

Please add a `--repeat N` option to both the row-reading mode and `--inflate`. It should do the whole job N times, opening the file anew each time, and report the median, shortest and longest times. `--dump` should print its rows once. A count below 1 should be refused. Today `--inflate` is ignored when other options accompany it; it should take effect there too. Without `--repeat`, the result lines keep their format.

Both modes of this benchmark take `steady_clock::now()` once before the work and once after it, and print the difference as `seconds=%.3f`. One process therefore gives one sample. The first read of a file probably includes filling the operating system's page cache, and any other load on the machine lands in the same number. For a tool whose `--inflate` mode exists to set zlib against ISA-L, one sample is weak evidence, especially when the difference is small.

A shell loop around the program would collect more samples, but the user would then have to parse the lines and work out the middle value by hand. The program already knows exactly which span it times, so it is the natural place for the repetition. I want `--repeat N` to work in both modes and to mean the same thing in each.

The first decision is what one run covers. At present the timed span in `main` includes `open_xlsx` and `openSheet` as well as the rows, and the span in `inflate_only` includes `ZipArchive::open_file`. `RowReader` has a `rewind`, and rewinding between runs would be cheaper. It would measure something else, though, because the work of opening the package would fall into the first run only. So each run opens the file again and lets go of the reader and the workbook at its end, which keeps the meaning `seconds` has now.

The second decision is which figure stands as `seconds`. The minimum is a common choice, but on its own it hides how noisy the runs are, and a mean is pulled up by one slow run. I take the median as `seconds` and print the shortest and longest beside it. Suppose four runs take 0.900, 0.500, 0.520 and 0.510 seconds. The present program, run once in that first slot, prints `seconds=0.900`. With `--repeat 4` the new line has `seconds=0.515 min_seconds=0.500 max_seconds=0.900 runs=4`, where 0.515 is the mean of the two middle samples. The slow first run is still visible, but it no longer stands for the result.

With one run the extra fields would only repeat the same number, and a script that picks fields out of today's line should not have to change. `seconds_text` therefore gives only `seconds=%.3f` when there is a single sample. The row line is then still `rows=... cells=... seconds=... peak_rss_mib=...`, and the inflate line still ends with the seconds. With several runs the new fields follow `seconds`, and `peak_rss_mib` remains the last field of the row line.

The timing itself goes into a small template, `time_runs`, which takes the number of runs and a callable, passes the callable the index of the run and returns the sorted samples. Both modes need exactly this loop, and two copies of it could drift apart in what they include. The work of each mode becomes a lambda in the function where it already stands, capturing the counters by reference. The locals created inside the lambda are destroyed before the second clock reading, just as leaving the `try` block destroys them before that reading today.

The counters need care. `rows`, `cells` and `bytes` are accumulated with `++` and `+=`, so without a reset a second run would report double the amounts. Worse, the loop condition tests `rows < limit`: with `--rows 100`, a second run that started with `rows` at 100 would read nothing and be timed as almost free. Each lambda therefore sets its counters to zero first, and the line printed at the end carries the counts of the last run, which are those of one pass over the sheet.

`--dump` needs a guard for a similar reason. The test `rows < dump` becomes true again at the start of every run, so `--dump 3 --repeat 5` would print the same three rows five times. I print them in run 0 only. The cost of formatting and printing them still falls into that run's time, as it falls into the only run's time today. For a clean timing the user simply leaves `--dump` out.

The command line stands in the way of using the two options together. `--inflate` is recognised only when `argc == 4` and it is the third argument. `xlsx_bench FILE --inflate isal --repeat 5` has an `argc` of 6, so under the present lines it passes that test by, finds no branch for either option in the loop, and reads the rows of the sheet without a word. I move `--inflate` into the option loop, so the order of the two options does not matter. As a consequence, `--inflate` next to `--rows` or `--sheet` now selects the inflating mode, where it used to be dropped. That is a visible difference, but it is what somebody who types `--inflate` expects.

`std::atoi` turns text that is no number into 0, and a count of 0 or less leaves no sample to take a median of. `seconds_text` would then index an empty vector. So `main` refuses any count below 1 with a message on stderr and exit code 2, the code it already uses for a wrong command line. The check comes before either mode starts, so both helpers can rely on at least one sample.

Errors keep their present path. A `qm::Error` raised in any run leaves `time_runs`, reaches the same handler, and ends the program with its message and exit code 1. I print no figures for the runs that succeeded before it, because a benchmark over a file that fails halfway is not worth reporting.

Peak memory cannot be split by run. `peak_rss_kib` reads `VmHWM`, the high-water mark of the whole process, so with several runs it covers all of them, and it may come out somewhat above that of a single run if the allocator does not reuse everything. The comment at the top of the file says so, and whoever wants the peak of one read leaves `--repeat` out.

A check of this should pin down a few things. Without `--repeat` the result lines have the fields they have now. With `--repeat 3` the counts of rows and cells equal those of a single run, also together with `--rows`, and the dumped rows appear once. `--repeat 0` exits with 2. `--inflate zlib --repeat 3` and the same options in the other order both report the bytes of one pass. The times themselves can only be checked for order: the shortest is not above the median, and the median is not above the longest.

@@ -1,10 +1,13 @@
 // Reads the rows of a workbook sheet through the RowReader and prints how many, how long it
 // took and the peak memory of the process:
-//   xlsx_bench FILE [--rows N] [--sheet I] [--dump N]
-//   xlsx_bench FILE --inflate zlib|isal
+//   xlsx_bench FILE [--rows N] [--sheet I] [--dump N] [--repeat N]
+//   xlsx_bench FILE --inflate zlib|isal [--repeat N]
 // --rows stops after N rows (the open-and-peek case), --dump prints the first N rows.
 // --inflate only inflates the first sheet's part and the shared strings with that inflater (the
 // floor under every reader of the file, in this process) and prints the bytes and seconds.
+// --repeat does the whole work N times, opening the file anew each time: seconds is then the
+// median run, with the shortest and longest beside it. The counts are those of one run, the
+// peak memory that of all of them together.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,8 +50,37 @@
   return "";
 }
 
-// Inflates the parts unzip -p is timed on, through the package's own part streams.
-int inflate_only(const char* file, const char* kindName) {
+// Does the work runs times, giving it the number of the run (from 0), and returns the seconds
+// each run took, shortest first.
+template <typename Work>
+std::vector<double> time_runs(int runs, Work work) {
+  std::vector<double> secs;
+  for (int run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    work(run);
+    auto t1 = std::chrono::steady_clock::now();
+    secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  std::sort(secs.begin(), secs.end());
+  return secs;
+}
+
+// The time fields of a result line from the sorted seconds of at least one run: the median, and
+// for several runs their spread and number too.
+std::string seconds_text(const std::vector<double>& secs) {
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  char text[160];
+  if (secs.size() == 1)
+    std::snprintf(text, sizeof text, "seconds=%.3f", median);
+  else
+    std::snprintf(text, sizeof text, "seconds=%.3f min_seconds=%.3f max_seconds=%.3f runs=%zu",
+                  median, secs.front(), secs.back(), secs.size());
+  return text;
+}
+
+// Inflates the parts unzip -p is timed on, through the package's own part streams, runs times.
+int inflate_only(const char* file, const char* kindName, int runs) {
   using namespace qm::source::xlsx;
   InflaterKind kind = std::strcmp(kindName, "isal") == 0 ? InflaterKind::Isal : InflaterKind::Zlib;
   const auto& have = available_inflaters();
@@ -57,9 +89,9 @@
     std::fprintf(stderr, "this build has no inflater \"%s\"\n", kindName);
     return 2;
   }
-  auto t0 = std::chrono::steady_clock::now();
   std::uint64_t bytes = 0;
-  try {
+  auto inflateParts = [&](int) {
+    bytes = 0;
     auto zip = ZipArchive::open_file(file, Limits(), kind);
     std::vector<char> buf(256 * 1024);
     for (const char* name : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
@@ -68,13 +100,16 @@
       auto part = zip->open(*at, name);
       while (std::size_t n = part->read(buf.data(), buf.size())) bytes += n;
     }
+  };
+  std::vector<double> secs;
+  try {
+    secs = time_runs(runs, inflateParts);
   } catch (const qm::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("inflater=%s bytes=%llu seconds=%.3f\n", inflater_name(kind),
-              static_cast<unsigned long long>(bytes), secs);
+  std::printf("inflater=%s bytes=%llu %s\n", inflater_name(kind),
+              static_cast<unsigned long long>(bytes), seconds_text(secs).c_str());
   return 0;
 }
 
@@ -82,13 +117,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: xlsx_bench FILE [--rows N] [--sheet I] [--dump N] | --inflate zlib|isal\n");
+    std::fprintf(stderr,
+                 "usage: xlsx_bench FILE [--rows N] [--sheet I] [--dump N] [--repeat N]\n"
+                 "       xlsx_bench FILE --inflate zlib|isal [--repeat N]\n");
     return 2;
   }
-  if (argc == 4 && std::strcmp(argv[2], "--inflate") == 0) return inflate_only(argv[1], argv[3]);
   long long limit = -1, dump = 0;
-  int sheet = 0;
+  int sheet = 0, runs = 1;
+  const char* inflater = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0)
       limit = std::atoll(argv[i + 1]);
@@ -96,15 +132,24 @@
       sheet = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dump") == 0)
       dump = std::atoll(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      runs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--inflate") == 0)
+      inflater = argv[i + 1];
   }
-  auto t0 = std::chrono::steady_clock::now();
+  if (runs < 1) {
+    std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+    return 2;
+  }
+  if (inflater) return inflate_only(argv[1], inflater, runs);
   long long rows = 0, cells = 0;
-  try {
+  auto readSheet = [&](int run) {
+    rows = cells = 0;
     auto wb = qm::source::open_xlsx(argv[1]);
     auto reader = wb->openSheet(sheet);
     std::vector<qm::source::Cell> row;
     while ((limit < 0 || rows < limit) && reader->nextRow(row)) {
-      if (rows < dump) {
+      if (run == 0 && rows < dump) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
           if (i) line += '|';
@@ -115,12 +160,15 @@
       ++rows;
       for (const auto& c : row) cells += c.kind != qm::source::Cell::Kind::Empty;
     }
+  };
+  std::vector<double> secs;
+  try {
+    secs = time_runs(runs, readSheet);
   } catch (const qm::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("rows=%lld cells=%lld seconds=%.3f peak_rss_mib=%.1f\n", rows, cells, secs,
-              peak_rss_kib() / 1024.0);
+  std::printf("rows=%lld cells=%lld %s peak_rss_mib=%.1f\n", rows, cells,
+              seconds_text(secs).c_str(), peak_rss_kib() / 1024.0);
   return 0;
 }
